The totals check tests repeat the same mechanics. Two places read a query row by row with their own loop, the printing of a column spells out its "-" rule twice, and the expected text for a missing 6001 row writes out all twelve months by hand. The failed-repair test avoids that text and only counts one difference, so it would pass if a different key were wrong. Please remove this repetition without weakening any check, and make the failed-repair test confirm that the difference left is exactly the missing 6001 row.

The tests are correct as they stand, but each carries more mechanics than it needs. The same few operations are written out again wherever they are wanted: reading the rows of a query, printing a value that may be absent, and describing the result of CheckTotals. I want each of these written once, so that a test body shows what is damaged and what is expected.

The clearest repetition is reading. The rows member of Fixture builds a Statement, steps through it, collects every column into a QVariantList and pushes that into a vector. withoutTriggers builds another Statement over sqlite_master and steps through it too, but it puts the two columns into two parallel string lists, names and triggers. Both are the same operation, a query read to its end, with different storage for the result.

I therefore write one free function, readRows, which takes a connection, the SQL and optional parameters, and returns a vector of QVariantList. It sits before Fixture, so that the member and withoutTriggers can both call it. Connection, Statement and Params already come from the database header, which the test support header includes, so no new include is needed. The rows member keeps its signature and its ordering by the first four columns, and its body becomes a single call.

The scope of the statement in withoutTriggers needs care. Today an inner block closes the Statement before any trigger is dropped, and a comment explains why: no read of sqlite_master may still be open while the schema changes. The new function has to keep that guarantee. It does so because the Statement is a local of readRows and is destroyed on return, before the first DROP TRIGGER runs. I keep the explanation at the call, since that is where somebody might later be tempted to loop over an open statement instead.

With complete rows in hand, the parallel lists are no longer needed. Each row holds the trigger's name at index 0 and its SQL at index 1, in the order the select names them. The first loop drops by name, change runs, and the second loop recreates from the stored SQL. The order of all these steps stays as it is now, and so do the statements that are executed.

In describe, the line that prints a column repeats one conditional for v.stored and again for v.computed. A small lambda that takes an optional qint64 states the rule once. A column df1 with no stored value and a computed value of 500 prints as " df1:-/500" under the present lines, and it prints the same text under the new ones. A column jf with 13 stored and 12 computed still prints as " jf:13/12".

I keep this lambda inside describe rather than making it a function of the file, because the "-" convention belongs to that one output format. The overload that describes a whole list also stays, since the result of RepairTotals goes through it as well. What I add beside it is a short function, differences, that describes what CheckTotals finds on a connection. That call chain appears in several assertions, and most of them compare it with an empty QStringList.

The expected text for the deleted 6001 row is the most awkward literal in the file. It spans three source lines and holds twenty-four column entries, although only two different pairs of numbers occur in it. Months 1 to 11 each have 500 and a count of 1, and month 12 has 1500 and a count of 2. A reader has to compare all the entries to discover that, and a five-line comment above the list exists mostly to explain it.

A function named missing6001 can build the text with a loop over the months instead. For month 3 it appends " df3:-/500 n3:-/1", and for month 12 it appends " df12:-/1500 n12:-/2". These are the very entries that the literal holds today, in the same order and after the same prefix, "pzYear 2024 6001 0 missing". The comment about the month-0, December and month-13 lines moves to this function, next to the numbers it explains.

There is an argument for leaving expected values as plain literals, because a computed expectation can repeat the mistake of the code under test. Here the loop takes nothing from the code under test. It holds the four constants 500, 1500, 1 and 2 and one comparison with 12, and it does no accumulation of its own. I consider that easier to verify than twenty-four entries, and I leave the other expected lines as literals because they are short.

Having that text in one place also exposes a weak assertion. The failed-repair test deletes the 6001 row from pzYear, makes the rebuild abort, and then checks only that CheckTotals returns a list of size 1. Its comment says that only the missing 6001 row is still found, but the assertion does not say so. If an aborted repair had restored 6001 and left one other key wrong, the size would still be 1 and the test would pass.

Comparing the full description with a list that holds just missing6001() makes the assertion match its comment. It still requires exactly one difference, and now it also fixes the table, the year, the code, the fact that the row is missing, and every month's computed values. The expectation follows from the second test, where the same delete on the same fixture data gives this same description. RepairTotals also promises in its header that a failure writes nothing.

I considered turning Fixture into a GoogleTest fixture class and using TEST_F, which would remove the local f. All tests of one suite name in a program must share the same fixture class, so that would bind the suite name TotalsCheck to this class everywhere it is used. The gain is a few characters per line, so I keep TEST and the local variable. The first test simply takes a Connection reference named db, as its neighbours do.

Nothing outside these tests is affected, since every helper is in the unnamed namespace. The points to protect are that the repair test still sees all six expected differences in the same order, that RepairTotals is still compared with that same list, and that the check after a repair and after a later line is still empty. A failure will also stay readable, because the comparisons are still between string lists that name the table, the key and the columns.

@@ -11,6 +11,20 @@
 using korvel::test::LineRow;
 
 namespace {
+
+// Every row of a query, each with all its columns. The statement is closed on return.
+std::vector<QVariantList> readRows(const Connection& db, const QString& sql, const Params& params = {})
+{
+    std::vector<QVariantList> out;
+    Statement st(db, sql, params);
+    while (st.step()) {
+        QVariantList r;
+        for (int i = 0; i < st.columnCount(); ++i)
+            r << st.value(i);
+        out.push_back(r);
+    }
+    return out;
+}
 
 // Five accounts and lines where rounding and month edges matter, plus one line written straight
 // into pzGL with null year, code and aux.
@@ -48,15 +62,7 @@
     // physical order after a rebuild.
     std::vector<QVariantList> rows(const QString& table)
     {
-        std::vector<QVariantList> out;
-        Statement st(book.db(), QStringLiteral("select * from %1 order by 1, 2, 3, 4").arg(table));
-        while (st.step()) {
-            QVariantList r;
-            for (int i = 0; i < st.columnCount(); ++i)
-                r << st.value(i);
-            out.push_back(r);
-        }
-        return out;
+        return readRows(book.db(), QStringLiteral("select * from %1 order by 1, 2, 3, 4").arg(table));
     }
 };
 
@@ -64,22 +70,16 @@
 template <typename Change>
 void withoutTriggers(Connection& db, const QString& table, Change change)
 {
-    QStringList triggers, names;
-    {
-        // The statement is closed by its scope before any trigger is dropped, so no read of
-        // sqlite_master is still open while the schema changes.
-        Statement st(db, QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and tbl_name = ?1"), {table});
-        while (st.step()) {
-            names << st.value(0).toString();
-            triggers << st.value(1).toString();
-        }
-    }
-    for (const QString& n : names)
-        db.execScript(QStringLiteral("DROP TRIGGER ") + n);
+    // readRows closes its statement before any trigger is dropped, so no read of sqlite_master
+    // is still open while the schema changes. Each row is a trigger's name and its SQL.
+    const auto triggers = readRows(
+        db, QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and tbl_name = ?1"), {table});
+    for (const QVariantList& t : triggers)
+        db.execScript(QStringLiteral("DROP TRIGGER ") + t[0].toString());
     change();
     // The triggers are recreated from their stored SQL, so later writes update the table again.
-    for (const QString& sql : triggers)
-        db.execScript(sql);
+    for (const QVariantList& t : triggers)
+        db.execScript(t[1].toString());
 }
 
 QString describe(const TotalsDifference& d)
@@ -92,9 +92,11 @@
     // differs.
     s += d.storedRow ? (d.computedRow ? QStringLiteral(" differs") : QStringLiteral(" extra")) : QStringLiteral(" missing");
     // Each column is printed as stored/computed, with "-" for the side that has no row.
+    const auto side = [](const std::optional<qint64>& total) {
+        return total ? QString::number(*total) : QStringLiteral("-");
+    };
     for (const auto& v : d.values)
-        s += QStringLiteral(" %1:%2/%3").arg(v.column, v.stored ? QString::number(*v.stored) : QStringLiteral("-"),
-                                           v.computed ? QString::number(*v.computed) : QStringLiteral("-"));
+        s += QStringLiteral(" %1:%2/%3").arg(v.column, side(v.stored), side(v.computed));
     return s;
 }
 
@@ -106,15 +108,35 @@
     return out;
 }
 
+// What CheckTotals finds now, described; empty when the kept totals agree with the lines.
+QStringList differences(const Connection& db)
+{
+    return describe(CheckTotals(db));
+}
+
+// The difference described once the fixture's 6001 row is deleted from pzYear.
+// df1 to df11 are 500 and df12 1500, so each column holds the year up to its month: the month-0
+// line counts from month 1, the December line joins at 12, and the month-13 line counts in none.
+QString missing6001()
+{
+    QString s = QStringLiteral("pzYear 2024 6001 0 missing");
+    for (int month = 1; month <= 12; ++month) {
+        const bool december = month == 12;
+        s += QStringLiteral(" df%1:-/%2 n%1:-/%3").arg(month).arg(december ? 1500 : 500).arg(december ? 2 : 1);
+    }
+    return s;
+}
+
 TEST(TotalsCheck, AgreesWithTheTriggersOnAwkwardLines)
 {
     Fixture f;
-    EXPECT_EQ(describe(CheckTotals(f.book.db())), QStringList());
+    Connection& db = f.book.db();
+    EXPECT_EQ(differences(db), QStringList());
     // Taking lines away and changing them keeps the agreement.
-    f.book.db().exec(QStringLiteral("update pzGL set jfje = -0.005, month = 4 where jfje = 0.125"));
-    f.book.db().exec(QStringLiteral("delete from pzGL where dfje = 33.33"));
+    db.exec(QStringLiteral("update pzGL set jfje = -0.005, month = 4 where jfje = 0.125"));
+    db.exec(QStringLiteral("delete from pzGL where dfje = 33.33"));
     // After lines are changed and deleted, the triggers and the check still agree.
-    EXPECT_EQ(describe(CheckTotals(f.book.db())), QStringList());
+    EXPECT_EQ(differences(db), QStringList());
 }
 
 TEST(TotalsCheck, FindsExactlyTheDamagedKeysAndRepairsThem)
@@ -136,31 +158,26 @@
 
     // pzSum rows come before pzYear rows, each set by year and code. A changed row lists only the
     // differing columns: df7 alone for 1002. Extra and missing rows list only non-zero columns.
-    // For 6001, df1 to df11 are 500 and df12 1500, so each column holds the year up to its month:
-    // the month-0 line counts from month 1, the December line joins at 12, and the month-13 line
-    // counts in none.
     const QStringList expected = {
         QStringLiteral("pzSum 2023 9999 0 1 extra jf:5/- n:1/-"),
         QStringLiteral("pzSum 2024 1001 0 3 differs jf:13/12"),
         QStringLiteral("pzSum 2024 1122 %1 5 missing jf:-/10000 n:-/1").arg(f.unit),
         QStringLiteral("pzYear 2022 1001 0 extra n12:1/-"),
         QStringLiteral("pzYear 2024 1002 0 differs df7:3336/3333"),
-        QStringLiteral("pzYear 2024 6001 0 missing df1:-/500 n1:-/1 df2:-/500 n2:-/1 df3:-/500 n3:-/1 df4:-/500 n4:-/1"
-                       " df5:-/500 n5:-/1 df6:-/500 n6:-/1 df7:-/500 n7:-/1 df8:-/500 n8:-/1 df9:-/500 n9:-/1"
-                       " df10:-/500 n10:-/1 df11:-/500 n11:-/1 df12:-/1500 n12:-/2"),
+        missing6001(),
     };
-    EXPECT_EQ(describe(CheckTotals(db)), expected);
+    EXPECT_EQ(differences(db), expected);
 
     // RepairTotals reports the same differences that it puts right.
     EXPECT_EQ(describe(RepairTotals(db)), expected);
-    EXPECT_EQ(describe(CheckTotals(db)), QStringList());
+    EXPECT_EQ(differences(db), QStringList());
     // The rebuilt tables match the snapshots row for row.
     EXPECT_EQ(f.rows(QStringLiteral("pzSum")), sums);
     EXPECT_EQ(f.rows(QStringLiteral("pzYear")), years);
     // The triggers go on from the rebuilt tables.
     f.book.line({.year = 2024, .month = 2, .kjdm = "1002", .jfje = 1});
     // A line written after the repair keeps the totals in agreement.
-    EXPECT_EQ(describe(CheckTotals(db)), QStringList());
+    EXPECT_EQ(differences(db), QStringList());
 }
 
 TEST(TotalsCheck, FailedRepairWritesNothing)
@@ -174,7 +191,7 @@
     EXPECT_THROW(RepairTotals(db), DbError);
     db.execScript(QStringLiteral("DROP TRIGGER refuse"));
     // Only the missing 6001 row is still found, so the aborted repair changed neither table.
-    EXPECT_EQ(CheckTotals(db).size(), 1);
+    EXPECT_EQ(differences(db), QStringList{missing6001()});
 }
 
 } // namespace
